Soloing works for a single engine channel only: when `--solo` is given more than once, the last channel silently wins. Let `--solo` be repeated so that each named channel is heard together, for example to check a stereo pair or a bass and drum part. The help text should say so.

The option loop stores the solo channel in one `int`, `solo`, which starts at -1 for "not given". Each `--solo N` overwrites it, and after `mod_control` the program disables every channel through `mod_channel_enable(256, 0)` and enables the one that was kept. With `--solo 2 --solo 5`, `solo` ends up as 5, so channel 2 stays muted and nothing tells the user that the first option was dropped.

The engine already does what is needed: channel 256 stands for every channel, and single channels can be enabled one after the other. Only the option storage is too narrow. I make `solo` a `std::vector<uint32_t>`, append to it for each option, and enable each entry after the general mute. With `--solo 2 --solo 5`, the vector holds 2 and 5 and both are enabled. A comma-separated list would also work, but it needs its own parsing and its own rules for malformed lists, while a repeated option keeps the existing `std::atoi` call and the same form of argument.

A single `--solo 5` still gives one mute call and one enable call for channel 5. A negative number currently leaves the `solo >= 0` test false, so `--solo -1` mutes nothing. I keep that by not storing negative values, which leaves the vector empty and skips the block. One combination does differ: `--solo 2 --solo -1` used to cancel the solo and now keeps channel 2, which follows from repeated options adding up. Naming the same channel twice should be harmless, since it only enables that channel again.

The usage message and the comment at the top both describe `--solo` as a single choice, so both have to mention repetition. A test should render with two solo options and check that both channels contribute, then confirm that one solo option and no solo option give the same PCM as before.

@@ -1,11 +1,11 @@
 // Renders an S3M file through the import, the module engine and its mixer
 // to raw 16-bit signed little-endian stereo PCM, the song played once.
 //
-//   s3mrender <file.s3m> <rate> <out.raw> [interpolation 0|4|8] [--rows] [--solo N]
+//   s3mrender <file.s3m> <rate> <out.raw> [interpolation 0|4|8] [--rows] [--solo N]...
 //
 // --rows prints "order row frame" at the start of every row played; --solo
-// mutes every engine channel but N. A song that never ends is cut off after
-// an hour (exit code 3).
+// mutes every engine channel but N, and may be repeated to keep several
+// channels. A song that never ends is cut off after an hour (exit code 3).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +16,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: s3mrender <file.s3m> <rate> <out.raw> [interpolation 0|4|8] [--rows] [--solo N]\n");
+    std::fprintf(stderr, "usage: s3mrender <file.s3m> <rate> <out.raw> [interpolation 0|4|8] [--rows] [--solo N]...\n");
     return 2;
   }
   const long rate = std::strtol(argv[2], nullptr, 10);
-  int interpolation = 0, solo = -1;
+  int interpolation = 0;
+  std::vector<uint32_t> solo;  // the channels to keep; empty: all of them
   bool rows = false;
   for (int i = 4; i < argc; i++) {
     if (!std::strcmp(argv[i], "--rows")) rows = true;
-    else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc) solo = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc) {
+      const int channel = std::atoi(argv[++i]);
+      if (channel >= 0) solo.push_back(uint32_t(channel));
+    }
     else interpolation = std::atoi(argv[i]);
   }
   if (rate < 1000 || rate > 65535 || (interpolation != 0 && interpolation != 4 && interpolation != 8)) {
@@ -58,9 +62,9 @@
     return 1;
   }
   mod_control(0x20000, uint16_t(rate), uint8_t(0x13 | interpolation), MOD_PLAY_ON, 0, 0, 256, 128);
-  if (solo >= 0) {
+  if (!solo.empty()) {
     mod_channel_enable(256, 0);
-    mod_channel_enable(uint32_t(solo), 1);
+    for (const uint32_t channel : solo) mod_channel_enable(channel, 1);
   }
 
   std::FILE* out = std::fopen(argv[3], "wb");
